The project list shows a project's name and nothing else. A user with several similarly named projects has to select each one to learn which server, database or directories it covers and when it was last backed up.

Hovering over a row should show a tooltip with the project's MySQL server and database, its files and backup directories, and its last backup. Settings that are empty are left out, and a row with none of these has no tooltip. A row being edited or inserted shows the values entered so far. The text must appear literally, and the MySQL password must not appear. Names and in-place editing stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` and `Qt::EditRole`, both with `nameAt(index.row())`. Any other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The table already holds the details that tell similar projects apart, because each row has columns such as `MySQLServer`, `MySQLDataBase`, `FilesDirectory`, `BackupDirectory` and `LastBackup`. What is missing is a way to get those columns out for a shown row.

The delicate part is that a shown row is not always the stored row with the same index. `nameAt` handles this: the row being edited or inserted comes from `table_.value()`, rows after an insert are shifted by one, and an index outside the stored range gives an empty string. That logic is tied to `ProjectColumn::Project`, although nothing in it depends on the column. A tooltip that read `table_.row(index.row())` directly would describe the wrong project during an insert, and `row()` uses `at()`, so it would throw for the last shown row.

I therefore move the mapping into a function that takes the column as a parameter, `shownText`, and let `nameAt` call it with `ProjectColumn::Project`. Copying the mapping into a second function would be a smaller step, but then the name and the tooltip could disagree after a later correction to one of them. The return statements keep their form, including the null `QString()` for an index outside the range, so the names come out exactly as they do now. The function is local to the source file and takes the table as an argument, which leaves the class declaration alone.

For the content I use a short array of label and column pairs, which `toolTipAt` walks in order. The alternative is to loop over all columns and label them with `columnName()`, but that would put `MySQLPassword` into a tooltip and fill it with settings that do not help to identify a project. An explicit list makes each shown column a deliberate choice. I leave the project name out of it, since the row itself shows that.

Qt decides for itself whether a tooltip string is rich text. A directory or database name containing something that looks like a tag could switch that detection on and lose characters. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style also stops Qt from wrapping long paths. The label and the value go into the line through the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a browsing table whose row 0 has the server `localhost`, the database `shop`, the files directory `/srv/R&D`, and neither a backup directory nor a last backup. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new lines it returns a paragraph containing `MySQL server: localhost<br>MySQL database: shop<br>Files directory: /srv/R&amp;D`, which the view displays as three lines with a plain ampersand. The two empty settings produce no line.

Now take three stored rows and an insert at row 1. Shown row 2 must describe stored row 1, and shown row 3 must describe stored row 2, just as their names do. Shown row 1 reads the buffer, so its tooltip starts out absent if none of the five columns has a value yet, and it gains lines as values are set. When there are no lines I return an invalid `QVariant` rather than an empty string, so that role keeps today's answer for such a row.

The `refresh()` code needs no new signal. When the row count is unchanged it emits `dataChanged` over the whole column without a role list, and Qt defines that as all roles, so tooltips are covered along with names. Only its comment has to say so, and the comment at the top has to mention the shared mapping. Both main windows create this model and call `refresh()`, so both should get the tooltips. If either of them sets a tooltip on the list widget itself, the row's tooltip probably takes precedence over it, which still has to be checked.

A test should pin down the order and omission of lines, the escaping, and the invalid result for a row without details. It should also set a password and assert that its text is absent from the tooltip. The most valuable case is the insert in the middle, comparing the tooltip of a shifted row with the stored row whose name it shows. An edit case should change `MySQLServer` through `setValue()` and expect the buffered value before any `post()`.

@@ -1,15 +1,63 @@
 /*
  * Presents the project table's names as a one-column Qt model, with one extra row while the table
  * is inserting. rows_ caches the shown row count. refresh() compares it with a fresh count, so it
- * can tell a new count, which needs a model reset, from changed names, which need only
- * dataChanged. nameAt maps each shown row to a stored row and reads the edited or inserted row
- * from the table's current value. setData passes only real changes on to the window's setter.
+ * can tell a new count, which needs a model reset, from changed contents, which need only
+ * dataChanged. shownText maps each shown row to a stored row and reads the edited or inserted row
+ * from the table's current value; names and tooltips both read through it. setData passes only
+ * real changes on to the window's setter.
  */
 #include "ui/ProjectListModel.h"
 
 #include "projects/ProjectTable.h"
 
+#include <QStringList>
+
 namespace tharvel {
+
+namespace {
+
+// The text of one column in a shown row.
+QString shownText(const ProjectTable& table, int row, ProjectColumn column) {
+    const int current = table.currentIndex();
+    if (table.isEditingOrInserting() && row == current)
+        return QString::fromStdString(table.value(column).toText());
+    int stored = row;
+    // Rows after the inserted one are shifted by one. With the insert at row 1, shown row 2 reads
+    // stored row 1 and shown row 3 reads stored row 2.
+    if (table.state() == ProjectTable::State::Inserting && row > current) --stored;
+    // A row outside the stored range gives an empty text rather than an out-of-range read.
+    if (stored < 0 || stored >= table.rowCount()) return QString();
+    return QString::fromStdString(table.row(stored)[columnIndex(column)].toText());
+}
+
+struct ToolTipLine {
+    const char* label;
+    ProjectColumn column;
+};
+
+// What a row's tooltip tells, in this order. The password stays out on purpose.
+constexpr ToolTipLine kToolTipLines[] = {
+    {"MySQL server", ProjectColumn::MySQLServer},
+    {"MySQL database", ProjectColumn::MySQLDataBase},
+    {"Files directory", ProjectColumn::FilesDirectory},
+    {"Backup directory", ProjectColumn::BackupDirectory},
+    {"Last backup", ProjectColumn::LastBackup},
+};
+
+// The tooltip of a shown row, without its empty settings; invalid when all of them are empty.
+QVariant toolTipAt(const ProjectTable& table, int row) {
+    QStringList lines;
+    for (const ToolTipLine& line : kToolTipLines) {
+        const QString text = shownText(table, row, line.column);
+        if (text.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(line.label), text).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text, so Qt does not have to guess from the values. "pre" keeps paths unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(const ProjectTable& table, NameSetter setName, QObject* parent)
     : QAbstractTableModel(parent), table_(table), setName_(std::move(setName)), rows_(shownRows()) {}
@@ -21,16 +69,7 @@
 }
 
 QString ProjectListModel::nameAt(int row) const {
-    const int current = table_.currentIndex();
-    if (table_.isEditingOrInserting() && row == current)
-        return QString::fromStdString(table_.value(ProjectColumn::Project).toText());
-    int stored = row;
-    // Rows after the inserted one are shifted by one. With the insert at row 1, shown row 2 reads
-    // stored row 1 and shown row 3 reads stored row 2.
-    if (table_.state() == ProjectTable::State::Inserting && row > current) --stored;
-    // A row outside the stored range gives an empty name rather than an out-of-range read.
-    if (stored < 0 || stored >= table_.rowCount()) return QString();
-    return QString::fromStdString(table_.row(stored)[columnIndex(ProjectColumn::Project)].toText());
+    return shownText(table_, row, ProjectColumn::Project);
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const {
@@ -44,6 +83,7 @@
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return nameAt(index.row());
+    if (role == Qt::ToolTipRole) return toolTipAt(table_, index.row());
     return {};
 }
 
@@ -77,8 +117,9 @@
         rows_ = rows;
         endResetModel();
     } else if (rows_ > 0) {
-        // With the same count, one dataChanged over the whole column repaints every name. An empty
-        // list emits nothing, because index(-1, 0) would be invalid.
+        // With the same count, one dataChanged over the whole column repaints every name. It lists
+        // no roles, so it covers the tooltips as well. An empty list emits nothing, because
+        // index(-1, 0) would be invalid.
         emit dataChanged(index(0, 0), index(rows_ - 1, 0));
     }
 }
